The simulated card promises that KEZ_SIM_TRACE and KEZ_SIM_TRACE_TILES win over the trace options a program hands it, but the card's trace tests never check this. They also inherit both variables from the developer's shell, so a leftover value can redirect a trace or change its tiles and make them fail. Please cover the precedence of the file and of the tile list, a file from the environment that cannot be written, a blank tile list, and lists the card accepts. The tests should ignore the card variables the shell holds and leave them as they were.

The card takes its trace settings from two sources. A program can pass a trace path and a list of tiles in `CardOptions`, and a user can set KEZ_SIM_TRACE and KEZ_SIM_TRACE_TILES. The card's header states the rule: the environment wins, separately for the file and for the tiles. That rule lets a user redirect a trace without rebuilding anything, so it deserves tests of its own.

The present tests are also exposed to the same rule. `run` deals with KEZ_SIM_FAULTS, which it sets or unsets before the run and unsets afterwards, but it does not touch the two trace variables. Suppose a developer's shell holds KEZ_SIM_TRACE=/tmp/mine.json. By the documented rule, a test that asks for a trace in its scratch directory gets it in /tmp/mine.json instead, and then probably fails when it tries to parse its own file. Nothing in that failure would point to the shell.

The handling of KEZ_SIM_FAULTS has a smaller flaw of its own. After a run the variable is unset whatever it held before. If the process starts with a fault list in that variable, the list is gone after the first call to `run`, so tests that run later in the same process see a different environment from those that run earlier. The malformed-list test does the same to KEZ_SIM_TRACE_TILES: it sets the variable, opens the card and unsets it.

I could add more `setenv` and `unsetenv` pairs, but that gets fragile once several variables are involved. An `ASSERT_` macro returns from the test body at once, so an `unsetenv` placed after a failed assertion never runs, and the value leaks into the next test. A small RAII class fits better. `ScopedVariable` remembers what the variable holds, assigns the value it is given or unsets the variable when there is none, and puts the old state back in its destructor. An early return then cleans up as well as a normal one.

The class has to keep "unset" and "set to an empty string" apart, because restoring one as the other would alter the caller's environment. `std::getenv` returns a null pointer only in the first case, so I keep the old value in a `std::optional<std::string>` and use the same type for the new value. Copying is deleted, since two objects that restore the same variable would overwrite each other's work.

On top of this I want `NoCardVariables`, which holds three `ScopedVariable` members and unsets the fault list, the trace file and the tile list. As a member of the `TraceOnCard` fixture it lives from the construction of the fixture object until its destruction, so it covers set-up, the test body and tear-down. The tile-list tests do not use that fixture, so each of them creates its own local object.

Nesting works by scope. A test that wants a trace variable creates a `ScopedVariable` in its body while the fixture has already unset the variable. The inner object is destroyed first and returns the variable to unset, then the fixture's member returns it to what the shell had. `run` follows the same pattern for its fault list. With an empty `faults` it passes `std::nullopt`, so the card still sees no fault list, and with a non-empty one the card sees that text exactly as before.

I considered giving `run` further parameters for the environment's file and tiles. Most of its callers would not need them, and two more strings after `faults` would be easy to mix up at the call site. A named variable in the test body shows directly which setting competes with which option, so the signature of `run` can stay as it is.

To check the tiles, the tests need to know which ones a trace really follows. Checking that one expected tile is present is not enough, because a trace that follows too many tiles would pass. The new helper `followed` therefore collects the process numbers of all tiles whose supervisor thread has slices of category "state". It accepts only process numbers from 1 to `kK910TileCount`, since tile T is process T + 1, so a process that belongs to the card itself cannot enter the set. It reads the fields with `value` and a default, so an event without a thread or a process is skipped safely.

For the file, the test sets KEZ_SIM_TRACE to environment.json and asks `run` for option.json, both in the scratch directory. By the documented rule environment.json holds the trace and option.json is never created, and I check both, because a card that wrote both files would also break the rule. The same test expects the sender and the receiver as the followed tiles, which shows that overriding the file leaves the tile option in force.

For the tiles, the test sets KEZ_SIM_TRACE_TILES to the receiver's number while the options name the sender and the receiver. The expected set has one member, the receiver's process. Had the two lists been merged or the option won, the set would have two members. A list of one blank is the opposite case: the header says that it counts as unset, so the options' two tiles must come back. Comparing the whole set matters here too, since falling back to the first loaded batch would probably bring in other tiles.

The failure path needs the same care. If the environment names a file in a directory that does not exist, the card must report that file and must not quietly fall back to the option's path. The test expects the text "cannot write", the path from the environment and "No such file or directory", and it checks that option.json does not exist. The run itself still has to succeed, because a trace that cannot be written is no reason to fail the computation.

The tile-list tests can also tie `trace_tiles_error` to what the open does. For "0-3,1500" the open already has to fail, and now the checker must object as well, with a text that starts with "1500: ", because the header gives the form as entry, colon, reason, and 1500 lies beyond the last tile, 1471. In the other direction, "0-3,17,1400-1471", "all" and a single blank must give no error and must open the card. A checker that disagreed with the card would mislead any program that validates the value up front.

What remains to weigh is cost and safety. Four more runs of the "point" case make the suite somewhat longer, which I accept because each run checks a different outcome. Changing the environment is safe only while no other thread reads it, and the tests already rely on that when they call `setenv`. The two standard headers I add, `<optional>` and `<utility>`, cover what the new class uses directly.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "card_fixture.hpp"
 #include "kez/exchange/timing.hpp"
@@ -28,6 +30,42 @@
 
 // Tile T's process in the trace is T + 1, its supervisor thread 1.
 std::int64_t pid(std::uint16_t tile) { return std::int64_t{tile} + 1; }
+
+// One environment variable set, or unset when there is no value, for as long
+// as the object lives; afterwards the variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The card's variables unset, so that what a test sees follows from the test
+// and not from the shell it was started in.
+struct NoCardVariables {
+  ScopedVariable faults{"KEZ_SIM_FAULTS", std::nullopt};
+  ScopedVariable trace{"KEZ_SIM_TRACE", std::nullopt};
+  ScopedVariable trace_tiles{"KEZ_SIM_TRACE_TILES", std::nullopt};
+};
 
 // The one transfer of "point": its physical tiles and its word count.
 struct Transfer {
@@ -70,11 +108,8 @@
 
   // Runs "point" on a fresh card traced into `path`; the run's result and the card.
   std::shared_ptr<CardProbe> run(const fs::path& path, const std::string& faults = "") {
-    if (faults.empty()) {
-      unsetenv("KEZ_SIM_FAULTS");
-    } else {
-      setenv("KEZ_SIM_FAULTS", faults.c_str(), 1);
-    }
+    const ScopedVariable injected(
+        "KEZ_SIM_FAULTS", faults.empty() ? std::nullopt : std::optional<std::string>(faults));
     auto packaged = package_case("point", objects_);
     EXPECT_TRUE(packaged) << packaged.error();
     auto probe = std::make_shared<CardProbe>();
@@ -89,7 +124,6 @@
                                               captured_configuration());
       }
     }
-    unsetenv("KEZ_SIM_FAULTS");
     return probe;
   }
 
@@ -120,6 +154,20 @@
     return found;
   }
 
+  // The processes of the tiles the trace follows: those whose supervisor
+  // track has states.
+  static std::set<std::int64_t> followed(const json& trace) {
+    std::set<std::int64_t> found;
+    for (const auto& event : trace["traceEvents"]) {
+      const auto process = event.value("pid", std::int64_t{0});
+      if (event["ph"] == "X" && event.value("tid", 0) == 1 && event.value("cat", "") == "state" &&
+          process >= 1 && process <= exchange::kK910TileCount) {
+        found.insert(process);
+      }
+    }
+    return found;
+  }
+
   // The slices of one tile's supervisor track in time order.
   static std::vector<json> states(const json& trace, std::uint16_t tile) {
     std::vector<json> found;
@@ -134,6 +182,7 @@
     return found;
   }
 
+  NoCardVariables cleared_;
   fs::path scratch_;
   acceptance::AcceptanceCase made_;
   Transfer transfer_;
@@ -276,6 +325,57 @@
                         ": No such file or directory");
 }
 
+// What the user's environment asks for wins over the program's options, the
+// file and the tiles each on their own.
+TEST_F(TraceOnCard, TheEnvironmentsFileWinsOverTheOptions) {
+  const auto option = scratch_ / "option.json";
+  const auto wanted = scratch_ / "environment.json";
+  const ScopedVariable file("KEZ_SIM_TRACE", wanted.string());
+  const auto probe = run(option);
+  ASSERT_TRUE(results_) << results_.error().message.substr(0, 2000);
+  EXPECT_EQ(trace_error(*probe->card), std::nullopt);
+  EXPECT_FALSE(fs::exists(option));
+  const json trace = load(wanted);
+  ASSERT_FALSE(trace.is_discarded());
+  // The tiles are still those of the options.
+  const std::set<std::int64_t> both{pid(transfer_.sender), pid(transfer_.receiver)};
+  EXPECT_EQ(followed(trace), both);
+}
+
+TEST_F(TraceOnCard, AnUnwritableFileOfTheEnvironmentIsReportedWithoutFallingBack) {
+  const auto option = scratch_ / "option.json";
+  const auto wanted = scratch_ / "missing" / "environment.json";
+  const ScopedVariable file("KEZ_SIM_TRACE", wanted.string());
+  const auto probe = run(option);
+  EXPECT_TRUE(results_) << results_.error().message.substr(0, 2000);
+  const auto error = trace_error(*probe->card);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "cannot write " + wanted.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(option));
+}
+
+TEST_F(TraceOnCard, TheEnvironmentsTilesWinOverTheOptions) {
+  const auto path = scratch_ / "tiles.json";
+  const ScopedVariable tiles("KEZ_SIM_TRACE_TILES", std::to_string(transfer_.receiver));
+  run(path);
+  ASSERT_TRUE(results_) << results_.error().message.substr(0, 2000);
+  const json trace = load(path);
+  ASSERT_FALSE(trace.is_discarded());
+  const std::set<std::int64_t> receiver_only{pid(transfer_.receiver)};
+  EXPECT_EQ(followed(trace), receiver_only);
+}
+
+TEST_F(TraceOnCard, ABlankTileListLeavesTheOptionsTiles) {
+  const auto path = scratch_ / "blank.json";
+  const ScopedVariable tiles("KEZ_SIM_TRACE_TILES", " ");
+  run(path);
+  ASSERT_TRUE(results_) << results_.error().message.substr(0, 2000);
+  const json trace = load(path);
+  ASSERT_FALSE(trace.is_discarded());
+  const std::set<std::int64_t> both{pid(transfer_.sender), pid(transfer_.receiver)};
+  EXPECT_EQ(followed(trace), both);
+}
+
 // What the card computes does not depend on what it is asked to trace: "all"
 // run traced (some tiles followed) and untraced leaves every tile's memory the same.
 TEST_F(TraceOnCard, TracingChangesNothingTheCardComputes) {
@@ -312,10 +412,24 @@
   }
 }
 
+TEST(TraceTileList, AnAcceptedListOpensTheCard) {
+  const NoCardVariables cleared;
+  for (const char* tiles : {"0-3,17,1400-1471", "all", " "}) {
+    SCOPED_TRACE(tiles);
+    EXPECT_EQ(trace_tiles_error(tiles), std::nullopt);
+    const ScopedVariable list("KEZ_SIM_TRACE_TILES", tiles);
+    const auto device = open_card();
+    EXPECT_TRUE(device) << device.error().message();
+  }
+}
+
 TEST(TraceTileList, AMalformedListFailsTheOpen) {
-  setenv("KEZ_SIM_TRACE_TILES", "0-3,1500", 1);
+  const NoCardVariables cleared;
+  const auto error = trace_tiles_error("0-3,1500");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("1500: ")) << *error;
+  const ScopedVariable list("KEZ_SIM_TRACE_TILES", "0-3,1500");
   auto device = open_card();
-  unsetenv("KEZ_SIM_TRACE_TILES");
   ASSERT_FALSE(device);
   const auto* io = device.error().as<driver::DriverError::Io>();
   ASSERT_NE(io, nullptr) << device.error().message();
